Several tests of the Windows file service can pass without proving what they describe. A failed attribute query counts as a hidden file, any `LockFileEx` error counts as lock exclusion, and a replacement or read that never waited passes as one that outlasted a holder. The injected failures do not show that the intended step was reached, and the outcome of a failed directory sync is stated only in a comment. Reading beside an open writer is claimed but not exercised. Make these tests fail when the described behaviour is absent, keeping the existing checks, so that a green run can be trusted.

The problem here lies in the tests rather than in the file service. Several expectations accept an outcome that also occurs when the behaviour under test is missing. Each of them has the right intention, but the observed value is too weak to separate the intended cause from an unrelated one. I want to tighten those observations without changing what the service is asked to do.

The clearest case is the attribute check. The test stores the result of `GetFileAttributesA` in `attributes` and expects `attributes & FILE_ATTRIBUTE_HIDDEN` to be nonzero. When the query fails, Win32 returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The hidden bit is 0x2, so the mask yields 2 and the expectation passes. A failed query is therefore read as a preserved attribute. With the sentinel rejected first, the same 0xFFFFFFFF stops the test, while a real value such as 0x22 still passes both checks.

That test has a second weakness: it only ever checks the attribute after a hidden file is replaced. If every replacement came out hidden, the check would be just as content. The file is set back to `FILE_ATTRIBUTE_NORMAL` right afterwards, so this is a convenient point to replace it once more and expect the hidden bit to be clear. The two results together show that the attribute follows the old file. The second query needs the same guard against the sentinel, although there a failed query would make the check fail rather than pass.

The lock test has the same kind of hole. It expects `LockFileEx` on a second handle to return false while the `FileLock` is held, but a false result says only that the call failed. A bad argument would give `ERROR_INVALID_PARAMETER`, which is 87, and today's expectation accepts it. The handle is opened with flags of 0, so it is synchronous, and with `LOCKFILE_FAIL_IMMEDIATELY` a conflicting lock is reported as `ERROR_LOCK_VIOLATION`, which is 33. Comparing the error with 33 rejects the 87 and accepts only a real conflict.

The order of the calls matters for that comparison. The last error belongs to the thread, and almost any later call may overwrite it, including whatever the test framework does inside an expectation. I therefore keep the result of `LockFileEx` in a variable, read `GetLastError` immediately, and only then make the two assertions. `ERROR_LOCK_VIOLATION` is a signed literal, so I cast it to `DWORD` to avoid a comparison of mixed signedness.

Nesting is only half covered at the same spot. The attempt through the second handle is made while no `FileLock` has been released yet, so an implementation that let go of the file on the first release would go unnoticed. The header says a lock is held while its object lives and that locks of one process on one path nest. Taking one more lock in an inner scope and letting it end just before the attempt covers this. The locks already held must still keep the other handle out. This needs no second attempt and leaves the existing objects as they are.

The sharing tests have a problem with time. The brief holder keeps `config.xml` open for 300 ms, and the test expects only that the replacement succeeds. If the rename went through at once despite the holder, the test would pass without any retry having taken place. I take the time before `Hold` and again when the replacement returns. A replacement that finishes after 5 ms passes under the present check and fails under the new one, while one that finishes after about 300 ms passes both.

I start the clock before `Hold` rather than after it, because the holder's sleep cannot begin earlier than that. The measured span then has to include the whole hold if the replacement really waited for the release. The bound is 250 ms instead of 300 ms, which leaves some room for coarse timers and still lies far above an immediate success. I take the end time before `brief.join()`, since otherwise the join itself would supply the missing wait and the check would prove nothing.

The lasting holder has the opposite weakness. The replacement is expected to fail, and a failure on the very first try satisfies that as well as one after all the retries. The comment above it puts the retries at about two seconds, so I ask for at least one second. An upper bound is tempting, but it would tie the test to how loaded the machine is. The old bytes are already checked after the join, so elapsed time is the only thing missing.

The exclusive holder shares nothing, so a reader has to wait for the 300 ms hold to end, and the same measurement applies to `Read`. The comment there also says that reading is not refused while others read, write or delete the file, yet nothing tries it. I open one handle with read, write and delete access, share all three, and keep it open across a `Read`. It cannot go through `Hold`, which takes a sharing mode and a duration but no access rights. An untimed handle also makes the case independent of scheduling, because a reader that refused to share with the writer would never get through.

In the fault loop, the hook fails the chosen step and the test expects a false result with the content still "old". A replacement that failed for some other reason before that step would give exactly the same two observations, so the loop would report coverage of a step it never reached. I let the hook set a flag when it is asked for the chosen step and expect that flag afterwards. I prefer this to recording the full sequence of steps, because a sequence would also fix how often and in what order they are asked for, which this test has no reason to demand.

The listing is now compared inside the loop too. After the loop it can tell that some step left a temporary, but not which one. Checked after each failure, with the step number in the message, it points at the culprit directly. The flag is captured by reference and lives only for one iteration. That is safe, because the hook is replaced at the start of the next iteration and reset right after the last, and neither `Read` nor `Entries` performs a replacement in between.

`kSyncDirectory` is left out of the loop for a good reason, which the comment gives: it comes after the rename, so the result is false while the new content is already in place. The header promises the same. Nothing exercises it, however, and adding it to the list would need a different expected content for a single element. It deserves a test of its own, which expects the step to be reached, the result to be false, the content to be "new" and no temporary in the listing.

The existing expectations stay, and the additions rest on the header, the comments beside them and documented Win32 results. No new include is needed, since `<chrono>` is already in use for the timing of the holds. What I still have to check on a real run is that the waiting bounds are comfortable on a slow machine. They are all lower bounds, so extra delay alone cannot push a measured time below them.

@@ -104,15 +104,44 @@
   // there returns false with the new content already in place.
   for (ReplaceStep failing : {ReplaceStep::kCreateTemporary, ReplaceStep::kWrite,
                               ReplaceStep::kSyncFile, ReplaceStep::kRename}) {
-    file::SetReplaceFaultHookForTesting([failing](ReplaceStep step) { return step != failing; });
+    bool reached = false;
+    file::SetReplaceFaultHookForTesting([failing, &reached](ReplaceStep step) {
+      if (step != failing) return true;
+      reached = true;
+      return false;
+    });
     EXPECT_FALSE(file::ReplaceAtomically(Path("config.xml"), "new"));
+    // Without this, a replacement that failed earlier for a reason of its own would pass for the
+    // injected failure.
+    EXPECT_TRUE(reached) << "step " << static_cast<int>(failing);
     EXPECT_EQ(Read("config.xml"), "old");
+    // Compared after each step, so that a leftover temporary is reported with the step that left
+    // it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"config.xml", "nested"}))
+        << "step " << static_cast<int>(failing);
   }
   file::SetReplaceFaultHookForTesting(nullptr);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"config.xml", "nested"}));
   // With the parent folder missing, the look at the existing file ends in a "missing" error, which
   // is accepted as a new file; it is creating the temporary that fails.
   EXPECT_FALSE(file::ReplaceAtomically(Path("no such folder\\config.xml"), "x"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"config.xml", "nested"}));
+}
+
+// The directory is synced after the rename, so a failure there is reported
+// although the new file is already in place.
+TEST_F(WindowsFiles, AFailedDirectorySyncIsReportedWithTheNewFileInPlace) {
+  ASSERT_TRUE(file::ReplaceAtomically(Path("config.xml"), "old"));
+  bool reached = false;
+  file::SetReplaceFaultHookForTesting([&reached](ReplaceStep step) {
+    if (step != ReplaceStep::kSyncDirectory) return true;
+    reached = true;
+    return false;
+  });
+  EXPECT_FALSE(file::ReplaceAtomically(Path("config.xml"), "new"));
+  file::SetReplaceFaultHookForTesting(nullptr);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(Read("config.xml"), "new");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"config.xml", "nested"}));
 }
 
@@ -123,24 +152,45 @@
   ASSERT_TRUE(file::ReplaceAtomically(Path("config.xml"), "old"));
   // Sharing for reading but not for deletion makes the rename over the file fail. RetryWhileShared
   // tries again every 50 ms, so a hold of 300 ms is outlasted after about six tries.
+  const auto briefStarted = std::chrono::steady_clock::now();
   std::thread brief = Hold("config.xml", FILE_SHARE_READ, std::chrono::milliseconds(300));
   EXPECT_TRUE(file::ReplaceAtomically(Path("config.xml"), "new"));
+  const auto briefWaited = std::chrono::steady_clock::now() - briefStarted;
   brief.join();
+  // A success well before the hold ends would mean that the holder never stood in the way. The
+  // bound is below the 300 ms of the hold, to leave room for coarse timers.
+  EXPECT_GE(briefWaited, std::chrono::milliseconds(250));
   EXPECT_EQ(Read("config.xml"), "new");
 
   // Forty waits of 50 ms come to about two seconds, so a hold of four seconds outlasts them even
   // when each sleep runs somewhat long.
+  const auto lastingStarted = std::chrono::steady_clock::now();
   std::thread lasting = Hold("config.xml", FILE_SHARE_READ, std::chrono::milliseconds(4000));
   EXPECT_FALSE(file::ReplaceAtomically(Path("config.xml"), "newer"));
+  const auto lastingWaited = std::chrono::steady_clock::now() - lastingStarted;
   lasting.join();
+  // A failure on the first try would come at once; this one has to come after the retries.
+  EXPECT_GE(lastingWaited, std::chrono::milliseconds(1000));
   EXPECT_EQ(Read("config.xml"), "new");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"config.xml", "nested"}));
 
   // Reading is not refused while another holds the file exclusively for a
   // moment, nor while others read, write or delete it.
+  const auto readStarted = std::chrono::steady_clock::now();
   std::thread exclusive = Hold("config.xml", 0, std::chrono::milliseconds(300));
   EXPECT_EQ(Read("config.xml"), "new");
+  const auto readWaited = std::chrono::steady_clock::now() - readStarted;
   exclusive.join();
+  EXPECT_GE(readWaited, std::chrono::milliseconds(250));
+
+  // This handle has all three kinds of access and stays open during the read, so a reader that
+  // did not share them would be refused on every try.
+  HANDLE busy = ::CreateFileA(Path("config.xml").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read("config.xml"), "new");
+  ::CloseHandle(busy);
 }
 
 TEST_F(WindowsFiles, ListingStampsAndRemoval) {
@@ -210,8 +260,16 @@
   // The replacement is a new file renamed over the old one, so the hidden attribute is there only
   // if it was copied to the temporary first.
   const DWORD attributes = ::GetFileAttributesA(Path("config.xml").c_str());
+  // The value for a failed query has every bit set and would pass for a hidden file.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   ASSERT_TRUE(::SetFileAttributesA(Path("config.xml").c_str(), FILE_ATTRIBUTE_NORMAL));
+  // The attribute has to come from the old file: replacing one that is not hidden gives one that
+  // is not hidden either.
+  ASSERT_TRUE(file::ReplaceAtomically(Path("config.xml"), "plain"));
+  const DWORD plain = ::GetFileAttributesA(Path("config.xml").c_str());
+  ASSERT_NE(plain, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(plain & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   std::string error;
   EXPECT_FALSE(file::ReplaceAtomically(Path("nested"), "x", &error));
@@ -252,8 +310,18 @@
                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     OVERLAPPED whole{};
-    EXPECT_FALSE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                              MAXDWORD, MAXDWORD, &whole));
+    {
+      // Letting go of one nested lock must not let go of the file while others are held.
+      file::FileLock released(path, 0);
+      EXPECT_TRUE(released.Held());
+    }
+    const BOOL locked = ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                     MAXDWORD, MAXDWORD, &whole);
+    // Taken at once, before another call can overwrite it. Any other reason would mean that the
+    // attempt failed without meeting the lock.
+    const DWORD reason = ::GetLastError();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     ::CloseHandle(other);
   }
   HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
